The node lookup bench writes its table with a bloom side-car, but it only ever asks for nodes that the table holds. A lookup of an absent node, which is the case a bloom side-car exists for, has no figure at all.

Please report absent nodes as well, with ids that fall among the stored ones: cold single lookups, single lookups with the tables cached, and cold and warm batches. Also print how many absent nodes the side-car lets through, so that the figures can be explained. The lines printed today should keep their wording and relative order.

The bench has one source of ids, `node_at`, which returns `test_node_id((i % nodes) * 7 + 3)`. The cold loop, the warm loop with tables cached, and the batches through `all` take their ids from it. The table's rows use the same ids, so every one of these lookups should find its node. The cold line even prints `found` over `cold_samples`, and a healthy run can only show them equal.

That leaves out half of what a point lookup does. For a stored node the bloom side-car can only be a cost: it must answer that the key may be there, and the table is read anyway. The side-car pays off when the key is absent, because the lookup can then probably stop before it touches the locator or the table. A change that broke that shortcut would move none of the printed figures.

The ids already leave room for absent nodes. Stored ids are built from numbers seven apart, so the number one above a stored one belongs to no row. I use `(i % nodes) * 7 + 4`. With the default 10,000 nodes, position 0 gives 3 for the stored node and 4 for the absent one, and the next stored number is 10. The absent id therefore sits between two stored neighbours, given that the rows go into the table in ascending id order.

That position matters. An absent id far beyond the last row could be rejected by the table's minimum and maximum key alone, and the figure would then say nothing about the side-car. With my choice exactly one id escapes this: the last position gives 69,997 while the largest stored number is 69,996. One id in 10,000 does not distort a figure, so I state it in the comment and do not add a special case.

For the cold lookups I turn the loop into a local lambda that takes a label fragment and an id function, and I call it once for stored and once for absent nodes. Copying the loop would be shorter to write, but the two figures are only worth comparing if sample count, cache budget and arithmetic stay identical, and copies drift apart. The fragment is empty for stored nodes, so that line is printed exactly as it is now.

Take sample 1 with the default arguments. Its position is 7,919, so today the bench asks for the node built from 55,436 and counts it as found. After the change the second pass also asks for 55,437, whose neighbours are 55,436 and 55,443. Over 40 samples the first line should end in 40/40 found and the new line in 0/40 found. That zero is useful in itself, because it shows that the absent ids really are absent.

The GETs and HEADs per absent lookup need one more number to be readable. A bloom filter may let an absent key through, and such a lookup then goes on into the table. With only 40 cold samples, one or two of these shift the average visibly. So I count how many of all the absent ids pass the side-car and print that count beside the total.

`SnapshotState::bloom_may_contain` answers exactly this question and is reachable through `Snapshot::state()`, so the bench needs neither its own filter code nor an estimate derived from request counts. The function returns true when a table has no bloom side-car. In that case the line would say that all absent nodes pass, which is the correct statement for such a table.

I place this count in the filling phase of the warm section, before the latency is switched on. It then costs no sleeping, and it leaves the parsed filter in the shared `caches`, since the state keeps filters in the attached cache set. The sixteen lookups and the full batch that run before it have probably loaded the filter already, so I expect no effect on the stored-node figure that follows.

The warm loop gets the same treatment as the cold one. `counting->gets` has to be reset at the start of each pass, because otherwise the absent line would include the GETs of the stored pass. `warm_samples` stays the smaller of `nodes` and 20,000 for both passes.

For the batches I build a second vector, `absent`, next to `all` and with the same length, and run the cold and the warm batch over each. The cold store and its cache set are made afresh per vector, so the second cold batch gains nothing from the first. The stored lines still read "of 10000:" while the absent ones read "of 10000 absent nodes:". The new lines come after their stored counterparts, so the present lines keep their order among themselves.

I leave the node cache figure with stored nodes only. It measures lookups that the shared cache answers, and whether `NodeCache` keeps the absence of a node at all is a separate question that would still have to be checked. This section does need a small adjustment, though: it reuses `start` and `elapsed` from the cold section, which now live inside the lambda. I give it its own `hit_start` and `hit_elapsed`, and its printed line does not change.

The added running time is bounded. There are 40 more cold lookups that pay the configured latency, one more warm pass of at most 20,000 lookups, and two more batches. Warm absent lookups should mostly end at the cached filter. If they do not, the lookups per second on their line show it, and that is precisely what the bench should bring to light.

The program asserts nothing and I keep it that way, so checking means reading a run. The stored lines should have their old wording, the cold absent line should report nothing found, and the side-car count should be small against the total. The absent GETs per lookup should also lie below the stored ones. A small table size such as 50 is worth a try too, since it makes the modulo wrap in the cold loop.

@@ -6,7 +6,9 @@
 //   - warm lookup_node, tables cached: new snapshots over one warm cache set, distinct nodes
 //     (the node caches miss, the table's bytes, metadata and row groups are resident);
 //   - warm lookup_node, node cache: repeated lookups answered by the shared node cache;
-//   - batch_lookup_nodes of every node, cold and warm, nodes per second.
+//   - batch_lookup_nodes of every node, cold and warm, nodes per second;
+//   - the cold, tables-cached and batch figures again for as many nodes that the table does not
+//     hold, with ids among the stored ones, and how many of those its bloom side-car lets through.
 // Cold reads go through a store wrapper of their own, so the process-wide range cache has
 // nothing for them.
 //
@@ -91,74 +93,102 @@
     return s;
   };
   const auto node_at = [&](uint64_t i) { return test_node_id((i % nodes) * 7 + 3); };
+  // Nodes the table does not hold. All but the last lie between two stored ids, so the table's
+  // key range does not rule them out: that is left to the bloom side-car.
+  const auto absent_at = [&](uint64_t i) { return test_node_id((i % nodes) * 7 + 4); };
 
   // Cold: nothing cached between lookups.
   const uint64_t cold_samples = std::min<uint64_t>(nodes, 40);
-  uint64_t gets = 0, heads = 0, found = 0;
-  auto start = Clock::now();
-  for (uint64_t i = 0; i < cold_samples; ++i) {
-    auto over = cold_store();
-    found += snapshot_over(new_bench_caches(256ull << 20), nullptr, over)
-                     ->nodes()
-                     .lookup("Person", node_at(i * 7919))
-                 ? 1
-                 : 0;
-    gets += over->gets;
-    heads += over->heads;
-  }
-  double elapsed = seconds_since(start);
-  std::printf(
-      "cold lookup_node: %.1f lookups/s, %.2f GETs and %.2f HEADs per lookup (%llu/%llu found)\n",
-      double(cold_samples) / elapsed, double(gets) / double(cold_samples),
-      double(heads) / double(cold_samples), static_cast<unsigned long long>(found),
-      static_cast<unsigned long long>(cold_samples));
+  const auto measure_cold = [&](const char* of, const auto& id_at) {
+    uint64_t gets = 0, heads = 0, found = 0;
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < cold_samples; ++i) {
+      auto over = cold_store();
+      found += snapshot_over(new_bench_caches(256ull << 20), nullptr, over)
+                       ->nodes()
+                       .lookup("Person", id_at(i * 7919))
+                   ? 1
+                   : 0;
+      gets += over->gets;
+      heads += over->heads;
+    }
+    const double elapsed = seconds_since(start);
+    std::printf(
+        "cold lookup_node%s: %.1f lookups/s, %.2f GETs and %.2f HEADs per lookup "
+        "(%llu/%llu found)\n",
+        of, double(cold_samples) / elapsed, double(gets) / double(cold_samples),
+        double(heads) / double(cold_samples), static_cast<unsigned long long>(found),
+        static_cast<unsigned long long>(cold_samples));
+  };
+  measure_cold("", node_at);
+  measure_cold(" of absent nodes", absent_at);
 
   // Warm tables: one cache set filled by a first pass; node caches never hit.
   counting->get_latency = counting->head_latency = std::chrono::microseconds(0);
   auto caches = new_bench_caches(256ull << 20);
   for (uint64_t i = 0; i < 16; ++i)
     snapshot_over(caches, nullptr)->nodes().lookup("Person", node_at(i));
-  std::vector<core::NodeId> all;
-  for (uint64_t i = 0; i < nodes; ++i) all.push_back(node_at(i));
+  std::vector<core::NodeId> all, absent;
+  for (uint64_t i = 0; i < nodes; ++i) {
+    all.push_back(node_at(i));
+    absent.push_back(absent_at(i));
+  }
   snapshot_over(caches, nullptr)->nodes().batch_lookup("Person", all);  // decoded row groups
+  // The absent nodes that the bloom side-car does not rule out (all of them without one).
+  uint64_t passed = 0;
+  const auto prober = snapshot_over(caches, nullptr);
+  for (const core::NodeId& id : absent) {
+    if (prober->state().bloom_may_contain(sst, id)) ++passed;
+  }
+  std::printf("bloom side-car: %llu of %zu absent nodes let through\n",
+              static_cast<unsigned long long>(passed), absent.size());
   counting->get_latency = counting->head_latency = std::chrono::milliseconds(latency_ms);
-  counting->gets = 0;
   const uint64_t warm_samples = std::min<uint64_t>(nodes, 20000);
-  start = Clock::now();
-  for (uint64_t i = 0; i < warm_samples; ++i) {
-    snapshot_over(caches, nullptr)->nodes().lookup("Person", node_at(i * 13));
-  }
-  elapsed = seconds_since(start);
-  std::printf("warm lookup_node, tables cached: %.0f lookups/s, %llu GETs\n",
-              double(warm_samples) / elapsed,
-              static_cast<unsigned long long>(counting->gets.load()));
+  const auto measure_warm = [&](const char* of, const auto& id_at) {
+    counting->gets = 0;
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < warm_samples; ++i) {
+      snapshot_over(caches, nullptr)->nodes().lookup("Person", id_at(i * 13));
+    }
+    const double elapsed = seconds_since(start);
+    std::printf("warm lookup_node%s, tables cached: %.0f lookups/s, %llu GETs\n", of,
+                double(warm_samples) / elapsed,
+                static_cast<unsigned long long>(counting->gets.load()));
+  };
+  measure_warm("", node_at);
+  measure_warm(" of absent nodes", absent_at);
 
   // Warm node cache: the shared node cache answers.
   auto l2 = std::make_shared<NodeCache>(256ull << 20);
   for (uint64_t i = 0; i < 1000; ++i)
     snapshot_over(caches, l2)->nodes().lookup("Person", node_at(i));
-  start = Clock::now();
+  const auto hit_start = Clock::now();
   const uint64_t hit_samples = 200000;
   for (uint64_t i = 0; i < hit_samples; ++i) {
     snapshot_over(caches, l2)->nodes().lookup("Person", node_at(i % 1000));
   }
-  elapsed = seconds_since(start);
-  std::printf("warm lookup_node, node cache: %.0f lookups/s\n", double(hit_samples) / elapsed);
+  const double hit_elapsed = seconds_since(hit_start);
+  std::printf("warm lookup_node, node cache: %.0f lookups/s\n", double(hit_samples) / hit_elapsed);
 
-  // Batches of every node.
-  auto over = cold_store();
-  start = Clock::now();
-  auto answers = snapshot_over(new_bench_caches(256ull << 20), nullptr, over)
-                     ->nodes()
-                     .batch_lookup("Person", all);
-  elapsed = seconds_since(start);
-  std::printf("cold batch_lookup_nodes of %zu: %.0f nodes/s, %llu GETs, %llu HEADs\n", all.size(),
-              double(all.size()) / elapsed, static_cast<unsigned long long>(over->gets.load()),
-              static_cast<unsigned long long>(over->heads.load()));
-  start = Clock::now();
-  answers = snapshot_over(caches, nullptr)->nodes().batch_lookup("Person", all);
-  elapsed = seconds_since(start);
-  std::printf("warm batch_lookup_nodes of %zu: %.0f nodes/s\n", all.size(),
-              double(all.size()) / elapsed);
+  // Batches of every node, then of as many absent ones.
+  const auto measure_batch = [&](const char* of, const std::vector<core::NodeId>& ids) {
+    auto over = cold_store();
+    auto start = Clock::now();
+    auto answers = snapshot_over(new_bench_caches(256ull << 20), nullptr, over)
+                       ->nodes()
+                       .batch_lookup("Person", ids);
+    double elapsed = seconds_since(start);
+    std::printf("cold batch_lookup_nodes of %zu%s: %.0f nodes/s, %llu GETs, %llu HEADs\n",
+                ids.size(), of, double(ids.size()) / elapsed,
+                static_cast<unsigned long long>(over->gets.load()),
+                static_cast<unsigned long long>(over->heads.load()));
+    start = Clock::now();
+    answers = snapshot_over(caches, nullptr)->nodes().batch_lookup("Person", ids);
+    elapsed = seconds_since(start);
+    std::printf("warm batch_lookup_nodes of %zu%s: %.0f nodes/s\n", ids.size(), of,
+                double(ids.size()) / elapsed);
+  };
+  measure_batch("", all);
+  measure_batch(" absent nodes", absent);
   return 0;
 }
